Names with characters outside the basic plane, such as emoji, can be broken in stopover texts. When such a character falls across the 40-unit line end, one half ends a line and the other starts the next, so both are damaged. Keep such a character whole: move it to the next line, or leave it out if the fifth line has no room. Other names should split as today.

`splitStopoverName` copies the name one `char16_t` at a time and starts a new line as soon as `column` reaches `kStopoverTextLineChars`. That treats every UTF-16 unit as a character. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing in the copy step keeps them together. If the high surrogate lands in the fortieth unit, the wrap happens between the halves. Each line then holds an unpaired surrogate, which is not valid text. The program's UTF-16 to UTF-8 conversion turns such a unit into U+FFFD, so the character cannot be recovered from the stored lines.

Take 39 letters `a`, then U+1F600 (0xD83D 0xDE00), then `b`. At present the first line is the 39 letters plus 0xD83D, and the second is 0xDE00 plus `b`. With the change the first line is just the 39 letters, and the second is 0xD83D 0xDE00 `b`. With 38 letters in front, the pair fills units 39 and 40 exactly, so the first line is the same before and after.

The decision has to be made before copying, because only then is it known whether the whole character still fits. I therefore ask how many units the character at `p` takes, wrap early if `column` plus that count exceeds `kStopoverTextLineChars`, and then copy all its units. Repairing the lines afterwards would mean moving a unit back across a line end and shifting everything behind it, which is more work for the same result. Letting a line grow to 41 units is no option either, since the 41st place is needed for the terminator.

The early wrap can also happen on the fifth line. There is no sixth line to move to, so the function returns and the pair is left out. For 199 letters followed by the same emoji, the fifth line today ends in a lone 0xD83D; afterwards it holds 39 letters. An early wrap also pushes the rest of the name along by one unit, so a very long name can lose one more unit at its end, which is a fair price for intact characters. The low surrogate is read only if `p + 1` is below `nameUnits`, so the bound on the name still holds. A high surrogate without its partner counts as one unit and is copied as it is now, because rejecting malformed names is a separate matter. A name without surrogate pairs always gives a count of 1, never meets the early wrap, and so splits exactly as before.

A test should pin down the pair at units 40 and 41, the pair that exactly fills units 39 and 40, and the pair that no longer fits on the fifth line. A fourth case with `nameUnits` ending right after a high surrogate would show that the low half beyond the bound is not taken in.

@@ -34,6 +34,17 @@
     if (projectHeader.flatMapMode == 1) geoToFlatMap(&q.longitude, &q.latitude);
     q.hasText = p.name[0] != 0 && programSettings.gpsAdoptTexts == 1;
     return q;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of the character at name[p]: 2 for a surrogate pair that
+// lies within nameUnits, else 1 (an unpaired surrogate counts as one unit).
+int characterUnits(const char16_t* name, int nameUnits, int p) {
+    if (!isHighSurrogate(name[p])) return 1;
+    if (p + 1 >= nameUnits) return 1;
+    return isLowSurrogate(name[p + 1]) ? 2 : 1;
 }
 
 // A plain file name: not empty, terminated, no separator, not "." or "..".
@@ -97,7 +108,14 @@
             while (p < kCommaSkipLimit && p < nameUnits && name[p] == u' ') ++p;
             continue;
         }
-        lines[line][column++] = name[p++];
+        // A surrogate pair is never split: with one unit left on the line it
+        // goes to the next one, and past the fifth line it is left out.
+        const int units = characterUnits(name, nameUnits, p);
+        if (column + units > kStopoverTextLineChars) {
+            if (++line == kStopoverTextLines) return;
+            column = 0;
+        }
+        for (int k = 0; k < units; ++k) lines[line][column++] = name[p++];
         if (column == kStopoverTextLineChars) ++line, column = 0;
     }
 }
